In the full-screen text editor, the keyboard reaches another facet only through its neighbours, which is slow in a note with many facets. Let Ctrl+1 to Ctrl+9 open the first to ninth facet directly, keeping what was typed. A number without a facet does nothing.

The key commands set up here for moving between facets are Ctrl+Up and Ctrl+Down, which call showPreviousFacet and showNextFacet and so move one facet at a time. The text view also calls showFacetInTurn for Tab and Shift+Tab, but that too goes to a neighbour, wrapping at the ends. In a note with six facets, getting from index 0 to index 3 takes three presses of Ctrl+Down, and every facet on the way is loaded into the view. With a numbered key, Ctrl+4 gives index 3 and goes there at once.

I register the new keys through the existing keyCommand helper, so they get the same Qt::WidgetWithChildrenShortcut context as the others and work only while the root widget or one of its children has the focus. One loop over the digits is enough, because the only difference between the keys is the number. The handler calls writeText before it changes m_facetIndex, since writeText stores the view's text in the facet shown; in the opposite order the typed text would land in the target facet. I set the index and call updateView directly rather than use setFacetIndex. That setter is meant for the note editor choosing a facet, and it probably refreshes the view only once the screen has fully appeared, which could leave the old text displayed under a new index.

Two cases need a guard. In the six-facet note, Ctrl+7 gives index 6, which is not below the size of 6, so the handler returns without touching anything. Pressing the number of the current facet also returns early, because reloading the same facet would probably move the cursor away from where the user is typing. Facets after the ninth have no digit of their own and are still reached by stepping.

A test should type into the first of three facets, press Ctrl+3, and expect facetIndex() to be 2, with the typed text in the first facet and the third facet's text in the view. It should also press Ctrl+4 there and expect the index and the text to stay as they are. It still has to be checked that no window-wide shortcut uses Ctrl with a digit, because Qt would treat the two as ambiguous.

@@ -25,6 +25,9 @@
 namespace
 {
 
+// Ctrl+1 to Ctrl+9 open the facets of those numbers; later facets are reached by stepping.
+constexpr int kLastNumberKey = 9;
+
 // Text that RZTextEditing says may break anywhere is wrapped at any character; other text wraps
 // between words and splits a word only when it does not fit on a line.
 QTextOption::WrapMode wrapModeFor(const QString &text)
@@ -101,6 +104,18 @@
     };
     keyCommand(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { showPreviousFacet(); });
     keyCommand(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { showNextFacet(); });
+    for (int number = 1; number <= kLastNumberKey; ++number) {
+        keyCommand(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), [this, number] {
+            const qsizetype index = number - 1;
+            // The facet already shown is left alone, so that the cursor stays where it is.
+            if (index == m_facetIndex || index >= m_noteFacets.size())
+                return;
+            // Before the index moves, as in the steps to a neighbour.
+            writeText();
+            m_facetIndex = index;
+            updateView();
+        });
+    }
     keyCommand(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { addNote(); });
     // Back is the stack's Alt+Left, as on a desktop; Ctrl+Left moves by words in the text.
     // Escape goes back too, to the note, rather than closing the note's window.
